The single-channel gain controls of the 16-channel DC panel give too little feedback. After a channel button is pressed, the box holds a bare number, which is a gain register or a channel number depending on the gain option. Nothing beside the buttons says which channel "单路放大" is about to write, or with what value. A channel button pressed with no option selected does nothing and gives no reason.

Show under the channel buttons the register, its channel and the value that "单路放大" would write, kept current as the box or the gain selection changes. Explain the ineffective click on the status line. What is sent must stay the same.

The number in `kChannelBox` has two meanings. In `chooseChannel`, a selected gain makes a channel button write `kDc16FirstGainRegister + channel`, while the "无" option makes it write the channel number itself. The box then shows only digits, and the technician has to remember which option was selected when the button was pressed.

The missing information matters most just before the single-channel write. `setChannelGain` takes the selected gain, or 0 when `selectedGain()` returns nothing, and sends it to the register resolved from the box. The register and the value therefore come from two separate controls, and the panel does not show them together before the write. If a channel is picked under "无" and a gain is selected afterwards, the box still holds the channel number, and nothing points out that this is not a gain register.

There is also a silent case in `chooseChannel`. With neither a gain nor "无" selected, both conditions are false and the function ends without touching the box. Leaving the box alone is right, because there is no basis for choosing a meaning, but the click looks broken. `PanelWindow` already has `sayWhyNot` for a click that did nothing, so a final `else` can call it with a sentence that names the channel and asks for an option first.

For the main need I want a line of text under the channel buttons that describes the pending write. I considered a confirmation question before the write, since `WriteCommand` has a `confirm` field. That would add a step to every write and change how the command behaves for anyone who already uses it. I also considered rewriting the box whenever the gain option changes, but that would overwrite a number the technician may have typed. A description leaves the box and the command as they are.

The wording belongs in a free function in the anonymous namespace, `dc16TargetText`, which takes the box text and the optional gain. It depends on no widget, so the rules are easy to read in one place. It subtracts `kDc16FirstGainRegister` from the register to get the channel, and a result below 1 means that the register is not a channel's gain. The upper side needs no extra test, because `kLastGainRegister` is 230, which is channel 16's register, and anything above it is rejected earlier in the function.

Take channel button 3 with a gain of 4 selected. Today the box becomes 217 and that is all the technician sees. With the new line, the panel also shows "单路放大：寄存器217（3路），写入4". Now take the same button with "无" selected. Today the box becomes 3, which looks just as plausible. The new line reads "单路放大：寄存器3（不是放大倍数寄存器），未选倍数，写入0", so the unusual target and the zero are both visible before the command button is pressed.

An empty box, a word or a number such as 231 has no target to describe. In those cases the line states the permitted range, 0 to 230. It does not replace the command's own validation, which still decides what is sent. I parse with `QString::toInt`, which may be slightly more lenient than the strict reading in `resolveValue`, for instance about surrounding blanks. That difference can only affect the description, never the frame.

The zero used without a gain now appears in two places, the write and its description. I give it a name, `kDc16ValueWithoutGain`, and use it in both, so that the text cannot drift away from what the command does. Its value is 0, so `setChannelGain` computes the same gain as before for every selection.

The line has to follow two sources: edits of the box and changes of the gain options. `QLineEdit::textChanged` covers typing as well as text set by the program, so it should also cover the channel buttons, provided `setTextOf` sets the text in the ordinary way. For the options, connecting the `toggled` signal of the four gain buttons is enough. Moving from a gain to "无" switches a gain button off, and moving from nothing to "无" changes neither the box nor the value. When one gain replaces another, both buttons emit the signal, and the last refresh sees the final state.

Construction order needs care. The channel box is probably built by another part of the panel, and I do not want `addGainChoice` to depend on whether that happens earlier or later. A zero-delay `QTimer::singleShot` with the panel as its context runs once control returns to the event loop, when the constructor has finished. If the panel is destroyed before that, the callback is dropped. The box is looked up as a `QLineEdit` and connected only if it is found; since it takes typed numbers, that is probably its type, but it still has to be checked. The label stays empty until the first refresh.

For the label itself I use `widgets::tickingLabel`, which is sized once for its widest text, because an ordinary label whose text changes could make the window lay itself out again at each keystroke. The widest text is the one for a three-digit register that is not a channel's gain, with no gain selected, so I generate it from `dc16TargetText` with 214 rather than typing a second copy. The label spans the full width of the grid in the row after the sixteen buttons. It gets the object name `LabGainTarget`, so that it can be found in the same way as the other controls.

A test should let the event loop run once after opening the panel and then read the label. It should pin the two examples above, the boundaries 214, 215, 230 and 231, and an empty box. It should also change the gain while the box stays at 217 and expect the value in the line to follow. For the click without an option, it should check that the box keeps its text and that the status line carries the reason. Finally, the frame sent by "单路放大" should be compared with and without a gain selected, to confirm that the description has no influence on it.

@@ -1,11 +1,14 @@
 // Dc16Panel's amplifier gains: the gain options and channel buttons that choose a gain register,
-// and the writes of all channels' gains and of one channel's.
+// the line that tells what the single-channel write is about to do, and the writes of all
+// channels' gains and of one channel's.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "panels/dc/dc16_panel.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr int kDc16FirstGainRegister = 214; // channel k's gain is register 214 + k
+constexpr int kDc16ValueWithoutGain = 0;    // what "单路放大" writes with no gain selected
 const QString kDc16NoGainOption = QStringLiteral("Option7");
+// The line under the channel buttons that describes the write "单路放大" would make.
+const QString kDc16TargetLabel = QStringLiteral("LabGainTarget");
 
 struct Dc16GainOption {
     const char* option;
@@ -36,6 +42,24 @@
 QString dc16ChannelButton(int channel) {
     return channel == 1 ? QStringLiteral("Command5")
                         : QStringLiteral("Command%1").arg(12 + channel);
+}
+
+// What "单路放大" writes with `typed` in the channel box and `gain` selected: the register, the
+// channel whose gain it is, and the value. Only a description, within the bounds that
+// setChannelGain() sets; the command checks the box itself.
+QString dc16TargetText(const QString& typed, std::optional<int> gain) {
+    bool whole = false;
+    const int reg = typed.toInt(&whole);
+    if (!whole || reg < 0 || reg > Dc16Panel::kLastGainRegister) {
+        return QStringLiteral("单路放大：寄存器号须为0到%1之间的整数")
+            .arg(Dc16Panel::kLastGainRegister);
+    }
+    const int channel = reg - kDc16FirstGainRegister;
+    const QString owner = channel >= 1 ? QStringLiteral("%1路").arg(channel)
+                                       : QStringLiteral("不是放大倍数寄存器");
+    const QString value = gain ? QStringLiteral("写入%1").arg(*gain)
+                               : QStringLiteral("未选倍数，写入%1").arg(kDc16ValueWithoutGain);
+    return QStringLiteral("单路放大：寄存器%1（%2），%3").arg(QString::number(reg), owner, value);
 }
 
 } // namespace
@@ -62,7 +86,29 @@
         connect(button, &QPushButton::clicked, this, [this, k] { chooseChannel(k); });
         grid->addWidget(button, (k - 1) / kGroupSize, (k - 1) % kGroupSize);
     }
+
+    // Sized for its longest text: a register that is no channel's gain, and no gain selected.
+    const QString widest =
+        dc16TargetText(QString::number(kDc16FirstGainRegister), std::nullopt);
+    QLabel* target = widgets::tickingLabel(channels, kDc16TargetLabel, QString(), widest);
+    grid->addWidget(target, kChannels / kGroupSize, 0, 1, kGroupSize);
     inputs()->addWidget(channels);
+
+    // The channel box may be built after these frames, so the line is tied to it and to the
+    // gain options once the panel is complete.
+    QTimer::singleShot(0, this, [this, target] {
+        const auto describe = [this, target] {
+            target->setText(dc16TargetText(textOf(kChannelBox), selectedGain()));
+        };
+        if (auto* box = control<QLineEdit>(kChannelBox)) {
+            connect(box, &QLineEdit::textChanged, this, describe);
+        }
+        for (const Dc16GainOption& g : kDc16GainOptions) {
+            connect(control<QRadioButton>(QLatin1String(g.option)), &QRadioButton::toggled, this,
+                    describe);
+        }
+        describe();
+    });
 }
 
 void Dc16Panel::addGainCommands() {
@@ -85,12 +131,14 @@
 }
 
 // With a gain selected a channel button chooses the channel's gain register, with "无" the
-// channel itself, and with nothing selected nothing.
+// channel itself; with nothing selected the box stays as it is and the status line says why.
 void Dc16Panel::chooseChannel(int channel) {
     if (selectedGain()) {
         setTextOf(kChannelBox, QString::number(kDc16FirstGainRegister + channel));
     } else if (control<QRadioButton>(kDc16NoGainOption)->isChecked()) {
         setTextOf(kChannelBox, QString::number(channel));
+    } else {
+        sayWhyNot(QStringLiteral("请先选择单路放大倍数或“无”，再选择%1路").arg(channel));
     }
 }
 
@@ -102,7 +150,7 @@
     if (!reg) {
         return;
     }
-    const int gain = selectedGain().value_or(0);
+    const int gain = selectedGain().value_or(kDc16ValueWithoutGain);
     WriteCommand write = dc_commands::registerWrite(
         QString(), QString(), *reg, CommandValue::fixed(static_cast<std::uint16_t>(gain)), 5000,
         QStringLiteral(" "), CountMode::Add);
